The FinishLynx end-to-end tests spell out every feed message as raw JSON text. The sender id stands twice in each message, braces and quotes run across several string literals, and each send repeats the host and the port. The foreign message is even produced by replacing text inside an earlier one. This hides what matters in a case: who sends, which title, which lines. Make the tests state just that and share the rest, including the entry of the sender prefix and the lookup of the list controls. The datagrams sent and all checks must stay the same.

Both tests drive the feed with messages written by hand as JSON. Each message opens with "JIDS" and an id, carries a "TL" object, and closes with "SDIJ" and the same id. The lines inside "TL" are keyed "1", "2" and so on, and each line is an array of strings. Only the id, the title and the line contents differ between cases, yet every case writes out the whole frame.

That frame is easy to get wrong. The collector in the program takes a message as complete only when the closing id agrees with the opening one, so a typing mistake in one of the two ids does not fail with a clear message. The datagram is simply never accepted, and the test probably ends in a QTRY_COMPARE timeout that says nothing about the cause. The literals are also cut in the middle of arrays to keep the source lines short, so a missing comma or bracket is hard to spot.

The second case in the first test shows the awkwardness best. The foreign message is a copy of plain in which "Lauf 1" is replaced by "Lauf 2". The reader has to go back to plain to learn that its id still begins with ABC, and that is the whole point: the prefix has just been changed to QTX, so this message must be ignored. I want the id and the title to stand at the place where the message is sent.

So I build messages with a small function, lynxMessage, that takes the id, the title and the lines. It writes the id at both ends, numbers the lines from 1, and adds the header only when there is a title. Two little helpers, quoted and jsonArray, do the quoting. With them the ids cannot disagree, and the tests are left with plain lists of strings.

The obvious alternative is QJsonObject with QJsonDocument. I decide against it because QJsonObject keeps its keys sorted, so "SDIJ" would come before "TL" and the id would no longer be repeated at the end, which is where the message format puts it. The tests would then send something other than what they send today. Joining strings keeps the order explicit, and the test data holds no quotes, backslashes or control characters, so no escaping is needed. The comment above jsonArray states that limit.

The bytes stay the same, and that can be checked by reading. The short message with id QTX00000002 is today the literal {"JIDS":"QTX00000002","TL":{"Lines":{"1":["1","x","5"]}},"SDIJ":"QTX00000002"}. The new call passes that id, no title and the single line 1, x, 5. The header stays empty, the line becomes "1":["1","x","5"], and the joined result is that same text, character for character.

The first message has a title. With id ABC00000001, title Lauf 1 and the line 1, x, 4, Name, LV, 9,9, the function puts "Header":["Lauf 1"], in front of "Lines", exactly as plain has it now. For the foreign message the title argument is Lauf 2 and everything else is equal, which is what the replace call produces today. The line is held in one constant that both calls use, so it remains clear that the two messages differ only in title and in the fact that the first goes out encrypted.

Sending is the second repetition. All four writeDatagram calls name QHostAddress::LocalHost and the port, and each test keeps its own QUdpSocket for them. I put the socket and the port into a small LynxSender that reads UDPJson.RxPort from the fixture when it is constructed. Both tests construct it after start has built the app, so the pointer it follows is set.

I keep one socket for the life of each test instead of opening one per send. The first test sends the foreign datagram and then the accepted one directly after it, and waits for the cell value 5 before checking that the header still reads Lauf 1. That check means something only if the foreign datagram is handled first. Using one socket for both, as today, leaves the sending side as it is.

Entering the prefix is the third repetition: two lambdas that differ only in the text. A helper, enterPrefix, takes the text and passes it on to editConfig. It does not ask for OK, so the dialog is still closed by cancelling, just as now. That is sufficient, because the configuration dialog changes the settings in force on cancelling as well as on OK. The blanks and small letters in " abc " stay as they are, since they exercise the trimming and capitalising of the prefix.

The list controls are looked up with findChild and an unchecked result, so a renamed SGLynx would today lead to a null pointer used in the next comparison. The shared child helper performs the same findChild by object name, but ends the test program with the name of the missing control. I use it for EdLynxHeader and for both SGLynx lookups. The search itself is the same, so the same widgets are found.

No new case is needed, because the existing checks already pin the messages down. Lauf 1 in the header and LV in column 3 show that the title and a full line arrive, the value 5 shows that a message without a title is accepted, and Dora in row 4 shows that the numbering reaches the last of four lines. None of these expectations changes. I also add the include for QByteArrayList, since the helpers now use that type by name.

@@ -3,6 +3,7 @@
 #include "textlist/StringGrid.h"
 #include "wall_link/WallCommands.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -16,6 +17,46 @@
 {
     QWidget* window = button->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+}
+
+QByteArray quoted(const QByteArray& text)
+{
+    return '"' + text + '"';
+}
+
+// The strings hold nothing that JSON would have to escape.
+QByteArray jsonArray(const QByteArrayList& strings)
+{
+    return '[' + quoted(strings.join("\",\"")) + ']';
+}
+
+// A FinishLynx message: the id at both ends, a header only with a title, the lines numbered from 1.
+QByteArray lynxMessage(const QByteArray& id, const QByteArray& title, const QList<QByteArrayList>& lines)
+{
+    QByteArray header;
+    if (!title.isEmpty())
+        header = R"("Header":)" + jsonArray({title}) + ',';
+    QByteArrayList numbered;
+    for (const QByteArrayList& line : lines)
+        numbered << quoted(QByteArray::number(numbered.size() + 1)) + ':' + jsonArray(line);
+    return R"({"JIDS":)" + quoted(id) + R"(,"TL":{)" + header + R"("Lines":{)" + numbered.join(',') +
+           R"(}},"SDIJ":)" + quoted(id) + '}';
+}
+
+// Sends datagrams to the FinishLynx port of a started client, all from one socket.
+struct LynxSender
+{
+    explicit LynxSender(const ClientFixture& fx) : port(fx.app->UDPJson.RxPort) {}
+    void send(const QByteArray& datagram) { socket.writeDatagram(datagram, QHostAddress::LocalHost, port); }
+
+    const quint16 port;
+    QUdpSocket socket;
+};
+
+// Enters the expected sender prefix in the configuration dialog, which is then cancelled.
+void enterPrefix(ClientFixture& fx, const QString& prefix)
+{
+    fx.editConfig([&](const ConfigControls& f) { f.EdJsonIdPrefix->setText(prefix); });
 }
 
 } // namespace
@@ -34,25 +75,20 @@
         QTRY_VERIFY(fx.app->UDPJson.Active());
         TFormTextbox& w = fx.app->FormTextbox;
         QVERIFY(!w.isVisible());
-        const auto* header = w.findChild<QLineEdit*>(QStringLiteral("EdLynxHeader"));
-        const auto* grid = w.findChild<TStringGrid*>(QStringLiteral("SGLynx"));
-        const quint16 port = fx.app->UDPJson.RxPort;
-        QUdpSocket sender;
+        const auto* header = child<QLineEdit>(w, "EdLynxHeader");
+        const auto* grid = child<TStringGrid>(w, "SGLynx");
+        LynxSender sender(fx);
 
-        fx.editConfig([](const ConfigControls& f) { f.EdJsonIdPrefix->setText(QStringLiteral(" abc ")); });
-        const QByteArray plain = R"({"JIDS":"ABC00000001","TL":{"Header":["Lauf 1"],"Lines":{"1":["1","x","4",)"
-                                 R"("Name","LV","9,9"]}},"SDIJ":"ABC00000001"})";
-        sender.writeDatagram(lynx::encryptMessage(plain), QHostAddress::LocalHost, port);
+        enterPrefix(fx, QStringLiteral(" abc "));
+        const QList<QByteArrayList> lines{{"1", "x", "4", "Name", "LV", "9,9"}};
+        sender.send(lynx::encryptMessage(lynxMessage("ABC00000001", "Lauf 1", lines)));
         QTRY_COMPARE(header->text(), QStringLiteral("Lauf 1"));
         QCOMPARE(grid->cell(3, 1), QStringLiteral("LV"));
 
         // The prefix is read for every datagram.
-        fx.editConfig([](const ConfigControls& f) { f.EdJsonIdPrefix->setText(QStringLiteral("QTX")); });
-        QByteArray foreign = plain;
-        foreign.replace("Lauf 1", "Lauf 2");
-        sender.writeDatagram(foreign, QHostAddress::LocalHost, port);
-        sender.writeDatagram(R"({"JIDS":"QTX00000002","TL":{"Lines":{"1":["1","x","5"]}},"SDIJ":"QTX00000002"})",
-                             QHostAddress::LocalHost, port);
+        enterPrefix(fx, QStringLiteral("QTX"));
+        sender.send(lynxMessage("ABC00000001", "Lauf 2", lines));
+        sender.send(lynxMessage("QTX00000002", {}, {{"1", "x", "5"}}));
         QTRY_COMPARE(grid->cell(1, 1), QStringLiteral("5"));
         QCOMPARE(header->text(), QStringLiteral("Lauf 1"));
         QCOMPARE(fx.report.entries.size(), 0);
@@ -68,13 +104,13 @@
         QTRY_VERIFY(fx.app->UDPJson.Active());
         TFormTextbox& w = fx.app->FormTextbox;
         TFormWertung& standings = fx.app->FormWertung;
-        QUdpSocket sender;
-        sender.writeDatagram(R"({"JIDS":"QTX00000003","TL":{"Header":["100 m"],"Lines":{)"
-                             R"("1":["1","x","7","Anna","A","12,31"],"2":["2","x","8","Bert","B","12,05"],)"
-                             R"("3":["3","x","9","Cleo","C","12,40"],"4":["4","x","5","Dora","D","12,05"]}},)"
-                             R"("SDIJ":"QTX00000003"})",
-                             QHostAddress::LocalHost, fx.app->UDPJson.RxPort);
-        const auto* lynx = w.findChild<TStringGrid*>(QStringLiteral("SGLynx"));
+        LynxSender sender(fx);
+        sender.send(lynxMessage("QTX00000003", "100 m",
+                                {{"1", "x", "7", "Anna", "A", "12,31"},
+                                 {"2", "x", "8", "Bert", "B", "12,05"},
+                                 {"3", "x", "9", "Cleo", "C", "12,40"},
+                                 {"4", "x", "5", "Dora", "D", "12,05"}}));
+        const auto* lynx = child<TStringGrid>(w, "SGLynx");
         QTRY_COMPARE(lynx->cell(2, 4), QStringLiteral("Dora"));
 
         QStringList lynxNames;
